Changing the target database type of a large model does more work than it needs to. The conversion runs in separate steps, and windows that mirror the model can be told of changes after each step, so they may refresh several times for one conversion. The message for the user, which can list very many objects, is copied repeatedly while it is assembled.

Each of the two type-change functions should give listeners a single summary covering its steps, sent by the time it returns unless the caller holds a batch. Message texts, their order and the converted model must stay the same.

A change of the target type is the one bulk operation here whose cost grows with the model. ConvertModelForType can run DataMapAutoExecute and then DefaultDateMapAutoExecute, and FinishTypeChange runs LeaveOldDialect and then RewriteViewDDLForType. Each of those goes over the model's objects and writes what it changes, and both functions finish by composing a text for the user. I see two kinds of avoidable work around these calls: notifications and string copies.

The notifications come first. A model gathers notes about changed objects and sends them as one summary at the end of the outermost batch, or when the program returns to its event loop, or when Tell is called. Neither function opens a batch today. If a step opens one of its own, which is probably the case for bulk runs like these, that batch is the outermost one, and its end sends a summary. Two steps then mean two summaries, and a window such as the object tree does its refresh twice for one user action.

The remedy is TkrModelBatch, which modelinstance.h already declares for the length of a bulk step. One batch around both steps makes any inner batch nested, so the listeners hear once, when the outer one closes. I prefer this object to calling BeginBatch and EndBatch by hand, because both functions return a value and a step may throw. The destructor covers both ways out.

This has one effect that a caller can notice. If the steps open no batch of their own, the summary goes out today when the event loop runs next. With the batch it goes out as the function ends. A caller that already holds a batch sees no difference in timing, because its batch stays the outermost. I consider this acceptable, since the model is in a consistent state at the end of either function.

I do not try to stretch one batch over both functions. They are separate calls, and the properties form probably shows the completion text between them, so a batch across that gap would leave the windows stale while a message is open. A caller that wants a single summary for the pair can hold its own batch around them, and the inner ones nest inside it.

The second cost is the text in FinishTypeChange. It first builds left with changes.Kept + RewriteViewDDLForType(model, oldType), which makes a new list beside the one in changes. Then left.join builds the whole list as a separate string, the + chain carries that string into a temporary that begins with the introduction, and += carries the temporary into text. When the dialect text is not empty, text also shares its buffer with the constant dialect, so the append has to detach as well.

Take 1,000 kept texts of 30 characters each. The joined string has 30,000 characters and 999 line feeds, so 30,999 in all. Today these are written by join, copied once more behind the introduction, and copied again behind a non-empty dialect text. With a single reserved buffer they are written once, directly into the string that is returned.

So I want a small local function that takes the text so far and the list, works out the size needed, reserves it, and appends the pieces in place. For an empty list it returns at once and leaves the text untouched. The size it computes is an upper bound: it allows one line feed per entry although the last entry gets none, and it always counts the two characters of the blank line. Being a few characters over is cheaper than extra branches, and it guarantees that the buffer does not grow midway.

The resulting characters must be identical. For a dialect text "X" and the kept texts "V1" and "V2", the present code gives "X", a blank line, the introduction, "V1", a line feed and "V2". The new code appends the same pieces in the same order. With an empty dialect text both versions start directly with the introduction, because the separator is added only when the text is not empty. With no kept texts both return just the dialect text.

The list itself can be built by moving changes.Kept and appending the result of the view rewrite. That requires changes to lose its const, and it makes the order of statements matter: DialectChangeText takes the whole struct, so it has to run before Kept is moved out. The present code already calls it at that point, and I state the dependency in a comment so that nobody reorders the two later. The dialect step still runs before the view rewrite, and its texts still come first.

ConvertModelForType has a milder form of the same problem. It concatenates the results of TypeChangeText and DateRowsKeptText into a temporary and then appends that to the completion sentence. The type-change log holds a line for every attribute, domain or domain group changed, so this text can be long too. Taking both parts first, reserving the sum of the three sizes and appending each part avoids the temporary and the regrowth.

Both helper texts are also requested today when the matching conversion was not. With types true and dates false, DateRowsKeptText gets an empty list, and its contract is to answer an empty string for that. Calling each one only when its conversion ran therefore gives the same message: the type sentence followed by whatever TypeChangeText says. When neither flag is set the function can return an empty string before it opens a batch, and the last branch of the sentence choice, the bare QString(), is no longer needed.

In FinishTypeChange the batch has to open after the comparison of the types. When the type did not change, the function should still do nothing, and that includes not sending a summary of notes that somebody else has gathered. One test compares the answer with QString(), and the properties form only checks whether it is empty, so an empty string remains the right answer wherever there is nothing to say.

A test should register a change hook on a model with a convertible column and a current-date default, call ConvertModelForType with both flags set, and expect exactly one summary once it returns. The same check suits FinishTypeChange with a view that needs rewriting. For the texts, I would pin the full message with a non-empty dialect part and two kept texts, since the separator and the line feeds are what an in-place build could get wrong. It still has to be checked that no existing test counts on the later timing of the summary.

@@ -4,7 +4,9 @@
  * WriteModelProps stores it, deriving the name and definition sources through NameSources.
  * ConvertModelForType and FinishTypeChange take the new type from the model itself, so the caller
  * must keep the old type before WriteModelProps overwrites it. Both return the text to show the
- * user.
+ * user. Each runs its steps inside one TkrModelBatch, so the windows that mirror the model hear one
+ * summary for the whole call and not one per step. The texts can name every object of a large model
+ * and are therefore put together in a single buffer.
  */
 #include "editorrules/modelprops.h"
 
@@ -13,6 +15,11 @@
 #include "dictrules/dictconvert.h"
 #include "forward/forwardscript.h"
 #include "model/modelinstance.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +136,36 @@
     model.SetModified(true);
 }
 
+namespace {
+
+// Appends the texts left as they were to text, one per line below their introduction; an empty list
+// adds nothing. The buffer is reserved once and filled in place, so a list with thousands of lines is
+// neither joined into a string of its own nor copied again.
+void AppendKeptTexts(QString &text, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    const QStringView gap = u"\n\n";
+    const QStringView intro = u"次のテキストは新しいデータベースの書き方に変換できないため、そのままにしました。"
+                              u"DDL を出力する前に見直してください:\n";
+    // An upper bound: a line feed for every line, and the gap even where it is not written.
+    qsizetype size = text.size() + gap.size() + intro.size() + left.size();
+    for (const QString &line : left)
+        size += line.size();
+    text.reserve(size);
+    // The blank line separates two parts, so it is added only when there is a text before it.
+    if (!text.isEmpty())
+        text.append(gap);
+    text.append(intro);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (i > 0)
+            text.append(u'\n');
+        text.append(left.at(i));
+    }
+}
+
+} // namespace
+
 bool HasConvertibleObjects(const TkrModelInstance &model)
 {
     return model.Entities().Count() > 0 || model.Domains().Count() > 0 || model.DomainGroups().Count() > 0 ||
@@ -140,6 +177,12 @@
     // DBOption must already hold the new type; with the old one still in it, both maps would be
     // asked to convert a type to itself.
     const TkrDatabaseType newType = model.DBOption.DBType;
+    // Nothing asked for: no text, and no batch whose end would reach the listeners.
+    if (!types && !dates)
+        return {};
+    // Both conversions write through the setters of the same objects. A batch of their own would be
+    // nested in this one, so the listeners hear a single summary when the function ends.
+    const TkrModelBatch batch(&model);
     QStringList unmapped;
     TkrTypeChangeLog changes;
     if (types)
@@ -147,11 +190,16 @@
     QStringList datesKept;
     if (dates)
         datesKept = DefaultDateMapAutoExecute(model, &model.DefaultDateMap(), oldType, newType);
+    // Only a conversion that ran has something to tell. The type text holds a line per changed
+    // object, so the parts go into one reserved buffer.
+    const QString typeText = types ? TypeChangeText(unmapped, changes) : QString();
+    const QString dateText = dates ? DateRowsKeptText(datesKept) : QString();
     QString text = types && dates ? u"変換が終了しました。"_s
                    : types        ? u"データ型変換が終了しました。"_s
-                   : dates        ? u"日付型デフォルト関数変換が終了しました。"_s
-                                  : QString();
-    text += TypeChangeText(unmapped, changes) + DateRowsKeptText(datesKept);
+                                  : u"日付型デフォルト関数変換が終了しました。"_s;
+    text.reserve(text.size() + typeText.size() + dateText.size());
+    text.append(typeText);
+    text.append(dateText);
     return text;
 }
 
@@ -161,19 +209,18 @@
     // keeps the connection data.
     if (model.DBOption.DBType == oldType)
         return {};
+    // The dialect step and the view rewrite reach the listeners as one summary. Opened only here, so
+    // a call without a type change sends nothing.
+    const TkrModelBatch batch(&model);
     model.ClearDBOption();
     // What only the old target reads goes first: the texts left are carried as the new one reads them.
-    const TkrDialectChanges changes = LeaveOldDialect(model, oldType);
-    const QString dialect = DialectChangeText(changes);
+    TkrDialectChanges changes = LeaveOldDialect(model, oldType);
+    // Reads the whole of changes, so it must come before Kept is moved out below.
+    QString text = DialectChangeText(changes);
     // Texts kept by the dialect step come first, then those the view rewrite hands back. The
     // rewrite runs second, on the texts LeaveOldDialect has left in the model.
-    const QStringList left = changes.Kept + RewriteViewDDLForType(model, oldType);
-    QString text = dialect;
-    // The blank line separates two parts, so it is added only when the dialect text is not empty.
-    if (!left.isEmpty())
-        text += (text.isEmpty() ? QString() : u"\n\n"_s) +
-                u"次のテキストは新しいデータベースの書き方に変換できないため、そのままにしました。"
-                u"DDL を出力する前に見直してください:\n"_s +
-                left.join(u'\n');
+    QStringList left = std::move(changes.Kept);
+    left += RewriteViewDDLForType(model, oldType);
+    AppendKeptTexts(text, left);
     return text;
 }
